In the headless runner, a `river` or `road` line handles exactly one cell, so a script that lays a road across the map needs a line for every cell. Long scripts of this kind are tedious to write and easy to leave with gaps.

Let both lines take up to 64 points, `river X Y [X Y]... [off]` and likewise for `road`, and set or clear the connected cells from point to point, slanted stretches included. A malformed line must change nothing. A river path must not turn cells that are already river. One-point lines keep working as today, and the usage texts show the new form.

Both `RunRiver` and `RunRoad` accept three or four words: the operation, X, Y and perhaps "off". Each reads one cell with `Cell(line, 1, &x, &y)` and makes one call, `SetRiverAt(x, y, on, 1)` or `SetRoadAt(x, y, on)`. A road of forty cells therefore takes forty script lines, and one mistyped coordinate among them silently leaves a gap. The word limit passed to `Expect` is what rules out anything longer.

The natural extension is to let the same line name more points. The words after the operation are then coordinate pairs, optionally followed by "off". With n points the line has 1 + 2n words, or 2 + 2n with "off", so the number of words alone tells whether a last word is left over. The number of points is `(words.size() - 1) / 2`, and the word after them, if there is one, goes to `OnOffWord`.

That rule keeps the short forms as they are. Three words give one point and no extra word. Four words also give one point, and word 3 goes to `OnOffWord` exactly as it does now. The order of the checks stays the same as well: first the word count, then the world, then the coordinates, then the last word. A script that gets a particular refusal for a bad one-point line should therefore keep getting it.

A separate operation for paths is the obvious alternative. I prefer to extend the existing lines, because the meaning is the same and a single cell is just a path of one point. It also avoids choosing a new operation name that might clash with one registered elsewhere in the runner.

The next question is what lies between two points. Rivers and roads choose their pieces from a mask of four neighbours, so two cells that touch only at a corner do not join. Each step of a path must therefore go to a cell directly above, below, left or right. I could refuse slanted legs, but then the author would have to work out the staircase by hand, which is the very chore this is meant to remove.

For a slanted leg I compare the middle of the next step along each axis with the straight line, using integers only: step in X when `(1 + 2 * ix) * dy < (1 + 2 * iy) * dx`, otherwise in Y. When `dy` is 0 the left side is 0, so every step goes in X, and when `dx` is 0 the comparison is false, so every step goes in Y. Once one axis is finished, the comparison always picks the other, so the loop cannot overshoot. With cells on the map, the products stay far below the range of an `i32`.

Take `road 2 2 5 4`. It has five words, so the present `Expect(3, 4, nullptr)` refuses it. Under the new reading it has two points, with `dx` 3 and `dy` 2. The path becomes (2,2), (3,2), (3,3), (4,3), (4,4), (5,4): six cells, each sharing a side with the one before it. `road 2 2 5 4 off` clears the same six cells.

Rivers need more care than roads. `SetRoadAt` does nothing when the cell is unchanged, so visiting a road cell twice is harmless. `SetRiverAt` on a cell that already has a river turns its flow to the next exit, and the present usage text advertises this with "again: turn its flow". That is useful when a script names one cell on purpose, but it would be a surprise where a path crosses itself or joins an older river.

So when the path has more than one cell and is being set, the loop skips cells whose `terrain` already carries `TERRAIN_RIVER`. The test is made just before each cell's turn, not once at the start, so a cell set earlier by the same line counts too. In `river 2 3 5 3 5 1 3 1 3 5`, the last leg passes (3,3), which the first leg has already set, and the second visit leaves it alone. `SetRiverAt` on the remaining cells may still realign connected flows, which is the world's ordinary repair. Clearing does not need the exception.

A point given twice in a row adds no cells, because both distances are 0. `river 4 5 4 5` is therefore a path of one cell and acts like `river 4 5`, including the turn of the flow. I see no reason to refuse it.

The whole path is worked out before anything is changed. Cells are collected into a vector while the points are read, and the loop over the vector starts only after the last word has been accepted. If the third point is off the map or the last word is wrong, the function returns false with the map untouched. Setting cells while reading would leave half a road behind a refused line.

I keep `repair` at 1 for every river cell. Passing 0 until the last cell might save work, since the repair propagates flows and rebuilds pictures each time. However, I would first have to check that one final repair covers the whole path. With 1 everywhere, a path over cells without a river makes the same calls, in the same order, as a script with one line per cell.

`Expect` needs an upper bound, so I set a limit of 64 points, which makes 130 words the longest line: the operation, 128 coordinates and "off". That is enough for a winding river, and a longer one can continue on another line that starts at the last point. On a river, that shared cell is not turned, as long as the second line covers more than one cell.

Tests should pin down the six cells of the slanted example, the same path cleared with "off", and straight legs running in both directions along each axis. They should also check that a line with a bad later point leaves every cell unchanged. For rivers, a script with one long path should give the same terrain as one line per cell, and a single `river X Y` on an existing river cell must still turn its flow. The usage texts and the comments above the handlers have to describe the new form as well.

@@ -1,7 +1,10 @@
 // The headless runner's lines for rivers, roads, territories, cities, ground
-// cover and city growth, each carried out by the world's own operations.
+// cover and city growth, each carried out by the world's own operations. A
+// river or road line may name several points and covers the cells between them.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/language.h"
 #include "sim/game_state.h"
@@ -23,9 +26,12 @@
 // count, then that a world exists, then its numbers, and only after that calls the world operation
 // that makes the change. That order matters because cell limits come from the map's size. Lines
 // that create something print its id, and the growth line prints a tally for each city after each
-// year.
+// year. River and road lines work out their whole path before the first cell changes, so a refused
+// line leaves the map as it was.
 constexpr long kMaxCoord = 100000;
 constexpr long kMaxYears = 1000;
+// The most points one river or road line may name; a longer path continues on another line.
+constexpr size_t kMaxPathPoints = 64;
 // Twelve months of 28 days at 1440 minutes a day, 483840 minutes in all.
 constexpr i32 kMinutesPerYear = 12 * 28 * 1440;
 
@@ -42,6 +48,35 @@
   *x = static_cast<i32>(lx);
   *y = static_cast<i32>(ly);
   return true;
+}
+
+// One cell of the path that a river or road line covers.
+struct LinePathCell {
+  i32 x, y;
+};
+
+// Appends the cells that lead from the last cell of the path to (x, y), with (x, y) itself as the
+// last one. The path must hold a cell already. River and road pieces join only across the four
+// sides of a cell, so every step goes along one axis, and a slanted leg becomes a staircase that
+// stays close to the straight line.
+void AppendLeg(std::vector<LinePathCell>* path, i32 x, i32 y) {
+  LinePathCell at = path->back();
+  const i32 dx = std::abs(x - at.x), dy = std::abs(y - at.y);
+  const i32 stepX = x < at.x ? -1 : 1, stepY = y < at.y ? -1 : 1;
+  // ix and iy count the steps taken on each axis. The axis whose next step has its middle earlier
+  // on the straight line goes first: (ix + 1/2) / dx against (iy + 1/2) / dy, multiplied out so
+  // that it needs no fractions and allows a distance of 0. An axis that has arrived never wins.
+  i32 ix = 0, iy = 0;
+  while (ix < dx || iy < dy) {
+    if ((1 + 2 * ix) * dy < (1 + 2 * iy) * dx) {
+      at.x += stepX;
+      ++ix;
+    } else {
+      at.y += stepY;
+      ++iy;
+    }
+    path->push_back(at);
+  }
 }
 
 // The optional last word "off" clears instead of setting.
@@ -55,23 +90,50 @@
   return true;
 }
 
-// river X Y [off]
+// Reads a whole river or road line: one or more points, then perhaps "off". The path holds the
+// cells from point to point in the order of the line, and a single point gives just its own cell.
+// Nothing on the map changes here, and the outputs are of use only when the result is true.
+bool PathLine(ScriptLine* line, std::vector<LinePathCell>* path, i32* on) {
+  // The longest line is the operation, all the points and "off". The tests run from left to right
+  // and stop at the first failure, so the map size is read only once a world is known to exist.
+  if (!line->Expect(3, 2 + 2 * kMaxPathPoints, nullptr) || !NeedCityWorld(line)) return false;
+  // The coordinates come in pairs, so one word left over after them can only be the "off".
+  const size_t points = (line->words.size() - 1) / 2;
+  path->clear();
+  for (size_t i = 0; i < points; ++i) {
+    LinePathCell point;
+    if (!Cell(line, 1 + 2 * i, &point.x, &point.y)) return false;
+    if (path->empty())
+      path->push_back(point);
+    else
+      AppendLeg(path, point.x, point.y);
+  }
+  return OnOffWord(line, 1 + 2 * points, on);
+}
+
+// river X Y [X Y]... [off]
 bool RunRiver(ScriptLine* line, FILE*) {
-  i32 x, y, on;
-  // The tests run from left to right and stop at the first failure, so the map size is read only
-  // once a world is known to exist.
-  if (!line->Expect(3, 4, nullptr) || !NeedCityWorld(line) || !Cell(line, 1, &x, &y) || !OnOffWord(line, 3, &on))
-    return false;
-  SetRiverAt(x, y, on, 1);
-  return true;
-}
-
-// road X Y [off]
+  std::vector<LinePathCell> path;
+  i32 on;
+  if (!PathLine(line, &path, &on)) return false;
+  // Setting a river cell again turns its flow. A line for one cell asks for that, but a longer path
+  // may cross itself or join an older river, and must not turn the cells it meets there.
+  const bool skipRivers = on && path.size() > 1;
+  for (const LinePathCell& cell : path) {
+    // Looked up as the path advances, so that cells set earlier by this line count as well.
+    if (skipRivers && (GetMapCell(cell.x, cell.y)->terrain & TERRAIN_RIVER)) continue;
+    SetRiverAt(cell.x, cell.y, on, 1);
+  }
+  return true;
+}
+
+// road X Y [X Y]... [off]
 bool RunRoad(ScriptLine* line, FILE*) {
-  i32 x, y, on;
-  if (!line->Expect(3, 4, nullptr) || !NeedCityWorld(line) || !Cell(line, 1, &x, &y) || !OnOffWord(line, 3, &on))
-    return false;
-  SetRoadAt(x, y, on);
+  std::vector<LinePathCell> path;
+  i32 on;
+  if (!PathLine(line, &path, &on)) return false;
+  // A cell that the path meets twice needs no care here: an unchanged road cell is left alone.
+  for (const LinePathCell& cell : path) SetRoadAt(cell.x, cell.y, on);
   return true;
 }
 
@@ -186,8 +248,12 @@
 
 }  // namespace
 
-WORLD_SCRIPT_LINE(river, "river X Y [off]       set (again: turn its flow) or clear a river cell", RunRiver);
-WORLD_SCRIPT_LINE(road, "road X Y [off]        set or clear a road cell", RunRoad);
+WORLD_SCRIPT_LINE(river,
+                  "river X Y [X Y]... [off]   set or clear the river cells from point to point, up to 64 points "
+                  "(a single river cell again: turn its flow)",
+                  RunRiver);
+WORLD_SCRIPT_LINE(road, "road X Y [X Y]... [off]   set or clear the road cells from point to point, up to 64 points",
+                  RunRoad);
 WORLD_SCRIPT_LINE(territory, "territory [name=TEXT]   a new top-level territory; prints its id", RunTerritory);
 // The named form takes the script word as text, because a hyphen cannot be part of a C++
 // identifier.
